The choice between the two libraries disagrees with the parser about `--classic`. `--classic=true` is an ordinary way to set a flag, yet the conversion silently goes through zqPicture. A file named `--classic`, given after `--`, switches to the classic library although it is only a name. The library should follow what the parser makes of the flag, because a wrong choice changes options and results without warning.

`parseOptions` has to know the library before it can build the parser, since `describe` adds different options for each one. `libraryOf` therefore searches the raw arguments for a word exactly equal to `--classic`, wherever it stands. The real parser reads the same arguments later by its own rules: CLI11 accepts a flag with an attached value, and it treats everything after `--` as positional. The two readings can differ, and nothing around the parse compares them.

Take `{"--classic=true", "in.png", "out.bmp"}`. No element equals `--classic`, so `std::ranges::find` returns `end()` and the library is `Library::Picture`. The parser then accepts the flag as true and the user gets the other library without a word. In the opposite direction, `{"--", "in.png", "--classic"}` yields `Library::Classic`, although the last word is the output name. With the new lines the first command line gives `Library::Classic` and the second gives `Library::Picture`.

I could teach the search to stop at `--` and to recognise `--classic=` followed by some spelling of true. That would copy the parser's list of accepted values, such as `1`, `yes` and `on`, into this program, and the copy could drift. Refusing any attached value would be simpler, but it would break `--classic=false`, which is harmless today. Parsing everything as zqPicture and starting again when the flag turns out to be set fails as soon as an option of the classic library alone appears. So I let a small `CLI::App` that knows only `--classic` do the looking, with `allow_extras` so that all other words pass through it. Both readings then come from the same library.

The small parser needs some care. A `CLI::App` has a help flag by default, which would throw on `--help`, so `set_help_flag()` must remove it. It also needs the `TakeLast` policy, so that a repeated `--classic` stays acceptable. One consequence is noticeable: `--classic --classic=false` now selects zqPicture, because the last word decides, whereas the search chooses the classic library. A value that is no boolean, such as `--classic=maybe`, now fails already in this first parse. It must still reach the user as an `Error` with the usual ending, so the reversal, the `catch` and the rewording move into a helper that both parses share.

A test should pin that `--classic=true` selects the classic library, that `--classic=false` selects zqPicture, and that `--classic` after `--` becomes a file name without changing the library. It should also check that `--classic --help` still fills `message` with the classic help, because that is the case a forgotten help flag would break. A bare `--classic` before `--` selects the classic library as it does now, wherever it stands among the other options. The extra parse happens once per command line, so its cost does not matter.

@@ -134,11 +134,30 @@
   return line;
 }
 
+/// Lets `app` parse the arguments; what it finds wrong becomes an Error.
+void parseWith(CLI::App &app, const std::vector<std::string> &arguments) {
+  try {
+    // The parser takes its words from the back.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    app.parse(reversed);
+  } catch (const CLI::ParseError &error) {
+    throw Error(explain(error) + " (--help explains)");
+  }
+}
+
 /// The two libraries have options of the same names and other values, so that this one is looked for first.
 Library libraryOf(const std::vector<std::string> &arguments) {
-  // The exact word counts wherever it stands, because describe() must know the library before any
-  // parsing.
-  return std::ranges::find(arguments, "--classic") == arguments.end() ? Library::Picture : Library::Classic;
+  // describe() must know the library before the real parse. A parser that knows --classic alone looks
+  // for it, so that --classic=true, or a file's name after --, means the same in both.
+  CLI::App finder;
+  // The help flag that every parser starts with would end the search with an exception.
+  finder.set_help_flag();
+  finder.allow_extras();
+  finder.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  bool classic = false;
+  finder.add_flag("--classic", classic);
+  parseWith(finder, arguments);
+  return classic ? Library::Classic : Library::Picture;
 }
 
 std::string typesText(Library library) {
@@ -153,13 +172,7 @@
   Words words;
   CLI::App app(options.library == Library::Classic ? kClassicDescription : kPictureDescription, "zqconvert");
   describe(app, options, words);
-  try {
-    // The parser takes its words from the back.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    app.parse(reversed);
-  } catch (const CLI::ParseError &error) {
-    throw Error(explain(error) + " (--help explains)");
-  }
+  parseWith(app, arguments);
   // This runs before the information flags are looked at, so a repeated option is refused even
   // with --help.
   requireSingle(app);
